A page whose BACKGROUND is an image smaller than the screen leaves the rest of the buffer as it was, so parts of earlier frames stay visible around it. The picture also sits in the top left corner whatever values follow its path, and a picture that fails to load gives a black page.

Skin authors need to write `image,path,x,y`, with `center` allowed for x or y, and to end the line with a `color` or `gradient` background. That background should fill what the picture leaves free, or the whole screen when there is no picture. Without one, black should fill it.

The fault is in the first branch of `drawBackground`. When the kind is "image" and `m_backgroundImage` is set, the only thing that happens is `blit(0, 0)`. The other branches all write the full 320 by 240 pixels, either through `fillScreen` or through `drawGradient`. A picture writes only its own pixels, so a smaller one leaves the remainder of the buffer holding whatever was drawn there before.

That remainder is not even stable. `Video::flip` switches drawing between two back buffers, so the stale pixels around the picture can differ from one frame to the next. After a change of page, the border would show pieces of the previous page, possibly alternating between two older frames.

Take a picture of 200 by 100 pixels with the line `image,logo.png,60,20,gradient,000000,0000FF`. At present the picture lands at (0, 0), covers 20000 pixels, and the other 56800 pixels keep their old contents. The position and the gradient have no effect, because `prepare` reads only the value at index 0 and the image branch reads no values at all.

With the new code, the same line puts the picture over columns 60 to 259 and rows 20 to 119. Row 20 then gets the gradient in columns 0 to 59 and 260 to 319, and row 200 gets it across its full width. If the file cannot be loaded, the gradient fills the screen, where today the chain falls through to `fillScreen(0)`.

The smallest repair would be to call `fillScreen(0)` before the blit. It cures the stale pixels, but a full-screen picture would then have every pixel written twice on each draw, which is a poor trade on a handheld. It would also still tie small pictures to the corner and to black. I prefer to work out the area the picture covers and fill only around it, so a full-screen picture gets no extra pixel writes.

The fill therefore works row by row. `fillRowAround` writes the part of a row to the left and to the right of the covered area, or the whole row when the picture does not touch it. `drawGradient` keeps its arithmetic and hands each finished row colour to that function. The gradient always runs over the whole screen height and does not restart below the picture: row 0 is the top colour and row 239 the bottom colour wherever the picture lies.

The checks for "color" and "gradient" are now needed in two situations: as a background of its own and as a backdrop behind a picture. I put them in a small table, `COLOUR_KINDS`, with the number of colours each kind needs, and both situations go through `paintColours`. The rule for a plain background stays as it is: "color" needs exactly one value and "gradient" exactly two, and any other kind or count gives black.

The order of the values after the path has to be unambiguous. x and y count as a position only when both are present and each is either `center` or a signed decimal number. A backdrop starts with a word that is neither, so `image,logo.png,color,102030` is read as a backdrop with no position, and the picture stays at (0, 0). A single number after the path is no position either. It is taken for an unknown backdrop kind, which gives black around a picture in the corner.

`center` is worth having because the author then does not need to know the size of the picture. For the 200 by 100 picture, `center,center` gives x = (320 - 200) / 2 = 60 and y = (240 - 100) / 2 = 70. A picture wider than the screen gets a negative x, so the surplus is cut off on both sides. `DLImage::blit` is declared to clip to 320x240, so this needs no further handling.

Extreme positions need care. `toInt` holds huge numbers at the int limits, so adding the picture width to such an x could overflow an int. `coveredArea` adds the far edges in `long long` and then limits them to the screen. When the result is empty, the picture lies wholly outside the screen: the backdrop fills everything and `blit` is not called at all, so the extreme value goes no further.

I do not accept a second picture as the backdrop. The page holds a single `m_backgroundImage`, and asking the cache again during every draw would retry a missing file on every frame. "image" is not in `COLOUR_KINDS`, so as a backdrop it counts as an unknown kind and gives black. Transparency also stays out: `prepare` still loads the picture with `keepAlpha` false, and the picture is still drawn with `blit`, so the backdrop is meant for the area around it and does not blend into it.

Some existing skins can look different. A small picture without further values gets a black surround instead of leftovers, which is the purpose of the work. A skin that already has two numbers after the path, ignored until now, will see its picture move there. A full-screen picture without further values is drawn as before. The layout checker may have its own view of how many values a BACKGROUND line can have, and that still has to be checked separately.

Loading needs no new state. `prepare` still loads the picture once, and position and backdrop are read from `m_backgroundArgs` at each draw, just as the colours already are. That costs a few string comparisons per frame. It also keeps the values next to the code that interprets them, and the page class needs no further members.

Tests should first fill `Video::screen` with a marker pixel, draw a page with a small picture, and check that no marker remains outside the picture. They should then check the first and last pixel on each side of a placed picture, a centred one, and one partly off the top left. A missing file with a gradient should give exactly the pixels of that gradient as a plain background. A position of 99999999999 should give the backdrop alone, and `image,logo.png,5` should give black around a picture at (0, 0).

@@ -1,6 +1,7 @@
 // One screen of the skin: background drawing, button statements, input and list variables.
 #include "skin/Page.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +12,7 @@
 #include "gfx/DLImage.h"
 #include "gfx/ImageCache.h"
 #include "platform/Video.h"
+#include "skin/Area.h"
 #include "skin/Button.h"
 #include "skin/FileList.h"
 #include "skin/parseColour.h"
@@ -22,15 +24,48 @@
 // The same depth the button pictures are loaded at.
 const int IMAGE_DEPTH = 15;
 
-void fillScreen(uint16_t pixel)
-{
-    uint16_t* p = Video::screen;
+// The background kind that shows a picture; the kinds made of colours alone are in COLOUR_KINDS.
+const char* const PICTURE_KIND = "image";
+// Written for x or y, it puts the picture in the middle of the screen along that axis.
+const char* const CENTRED = "center";
+// Where the values of a picture background stand after its kind: the path, then x and y, then the
+// backdrop (a kind of COLOUR_KINDS and its colours). x and y may be left out together, and the
+// backdrop may be left out.
+const int PICTURE_PATH = 0;
+const int PICTURE_X = 1;
+const int PICTURE_Y = 2;
+
+const Area SCREEN_AREA = {0, 0, Video::WIDTH, Video::HEIGHT};
+const Area NOTHING_COVERED = {0, 0, 0, 0};
+
+// Sets the pixels of row y from left on, right excluded.
+void fillSpan(int y, int left, int right, uint16_t pixel)
+{
     // Video::screen is one WIDTH × HEIGHT block of 16-bit pixels, row after row.
-    for (int i = 0; i < Video::WIDTH * Video::HEIGHT; i++)
-        p[i] = pixel;
-}
-
-void drawGradient(uint16_t top, uint16_t bottom)
+    uint16_t* row = Video::screen + y * Video::WIDTH;
+    for (int x = left; x < right; x++)
+        row[x] = pixel;
+}
+
+// Fills row y except for the pixels of covered, which lies within the screen or is empty.
+void fillRowAround(int y, const Area& covered, uint16_t pixel)
+{
+    if (covered.isEmpty() || y < covered.top || y >= covered.bottom) {
+        fillSpan(y, 0, Video::WIDTH, pixel);
+        return;
+    }
+    fillSpan(y, 0, covered.left, pixel);
+    fillSpan(y, covered.right, Video::WIDTH, pixel);
+}
+
+void fillAround(uint16_t pixel, const Area& covered)
+{
+    for (int y = 0; y < Video::HEIGHT; y++)
+        fillRowAround(y, covered, pixel);
+}
+
+// The gradient runs over the whole screen height, wherever covered lies.
+void drawGradient(uint16_t top, uint16_t bottom, const Area& covered)
 {
     const int tr = (top >> Video::RED_FIELD_SHIFT) & Video::FIELD_MASK;
     const int tg = (top >> Video::GREEN_FIELD_SHIFT) & Video::FIELD_MASK;
@@ -47,9 +82,7 @@
         const long green = (long)(tg * w + bg * y) * 8 / GRADIENT_STEPS;
         const long blue = (long)(tb * w + bb * y) * 8 / GRADIENT_STEPS;
         const uint16_t pixel = Video::pixelFromRgb(red, green, blue);
-        uint16_t* row = Video::screen + y * Video::WIDTH;
-        for (int x = 0; x < Video::WIDTH; x++)
-            row[x] = pixel;
+        fillRowAround(y, covered, pixel);
     }
 }
 
@@ -67,6 +100,112 @@
     if (rest.count() > 0)
         rest.removeRange(0, 1);
     return rest;
+}
+
+void paintColour(const WString::Array& values, int first, const Area& covered)
+{
+    fillAround(parseColour(values.at(first)), covered);
+}
+
+void paintGradient(const WString::Array& values, int first, const Area& covered)
+{
+    drawGradient(parseColour(values.at(first)), parseColour(values.at(first + 1)), covered);
+}
+
+// A background made of colours alone. It stands by itself or behind a picture.
+struct ColourKind {
+    const char* name;
+    // With any other number of colours it is not drawn.
+    int colourCount;
+    // The colours start at values.at(first); the pixels of covered are left alone.
+    void (*paint)(const WString::Array& values, int first, const Area& covered);
+};
+
+const ColourKind COLOUR_KINDS[] = {
+    {"color", 1, paintColour},
+    {"gradient", 2, paintGradient},
+};
+
+// Paints the background of that kind around covered, its colours being the values from first on.
+// An unknown kind or a wrong number of colours gives black.
+void paintColours(const WString& kind, const WString::Array& values, int first, const Area& covered)
+{
+    for (const ColourKind& row : COLOUR_KINDS) {
+        if (kind == row.name && values.count() - first == row.colourCount) {
+            row.paint(values, first, covered);
+            return;
+        }
+    }
+    fillAround(0, covered);
+}
+
+// Whether value can stand for x or y: CENTRED, or decimal digits after an optional sign.
+bool isPosition(const WString& value)
+{
+    if (value == CENTRED)
+        return true;
+    const char* p = value.printable();
+    if (*p == '-' || *p == '+')
+        p++;
+    if (!*p)
+        return false;
+    for (; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+    }
+    return true;
+}
+
+// A lone x is no position: the value after the path then counts as the backdrop's kind.
+bool hasPosition(const WString::Array& values)
+{
+    return values.count() > PICTURE_Y && isPosition(values.at(PICTURE_X)) &&
+           isPosition(values.at(PICTURE_Y));
+}
+
+// The first column or row of a picture, from its x or y value and the sizes along that axis.
+int pictureStart(const WString& value, int pictureSize, int screenSize)
+{
+    // A picture larger than the screen starts before it, so both sides lose the same.
+    if (value == CENTRED)
+        return (screenSize - pictureSize) / 2;
+    return value.toInt();
+}
+
+// The part of the screen a picture at (x, y) covers; empty when it lies wholly outside.
+Area coveredArea(const DLImage& picture, int x, int y)
+{
+    // x and y may be as large as an int gets, so the far edges are added up in a wider type.
+    const long long right = (long long)x + picture.width();
+    const long long bottom = (long long)y + picture.height();
+    Area covered;
+    covered.left = std::max(x, SCREEN_AREA.left);
+    covered.top = std::max(y, SCREEN_AREA.top);
+    covered.right = (int)std::min<long long>(right, SCREEN_AREA.right);
+    covered.bottom = (int)std::min<long long>(bottom, SCREEN_AREA.bottom);
+    return covered;
+}
+
+// Draws a picture background: the picture where values place it, and the backdrop around it. A
+// null picture leaves the whole screen to the backdrop.
+void drawPicture(const DLImage* picture, const WString::Array& values)
+{
+    const bool placed = hasPosition(values);
+    int x = 0;
+    int y = 0;
+    if (picture && placed) {
+        x = pictureStart(values.at(PICTURE_X), picture->width(), SCREEN_AREA.right);
+        y = pictureStart(values.at(PICTURE_Y), picture->height(), SCREEN_AREA.bottom);
+    }
+    const Area covered = picture ? coveredArea(*picture, x, y) : NOTHING_COVERED;
+    const int backdrop = placed ? PICTURE_Y + 1 : PICTURE_PATH + 1;
+    // Only what the picture leaves free is filled, so a full-screen picture costs no second fill.
+    if (backdrop < values.count())
+        paintColours(values.at(backdrop), values, backdrop + 1, covered);
+    else
+        fillAround(0, covered);
+    if (!covered.isEmpty())
+        picture->blit(x, y);
 }
 
 } // namespace
@@ -148,7 +287,9 @@
             return nullptr;
         m_backgroundType = values.at(0);
         // The first value is the background kind; the rest are its arguments for prepare and
-        // drawBackground.
+        // drawBackground: "color" takes one colour, "gradient" the top and the bottom one, and
+        // "image" a path, then optionally x and y, then optionally one of the other two kinds
+        // with its colours, to fill what the picture leaves free.
         m_backgroundArgs = dropFirst(values);
         if (observer)
             observer->note(Fate::ofStatement(Fate::PAGE_STATEMENT_TAKEN, key, values, -1));
@@ -292,8 +433,11 @@
     // Images are loaded once; releaseImages clears the flag so the next draw loads them again.
     if (m_prepared)
         return;
-    if (m_backgroundType == "image" && m_backgroundArgs.count() >= 1)
-        m_backgroundImage = gImageCache.get(m_backgroundArgs.at(0).printable(), IMAGE_DEPTH, false);
+    // Only the path matters here; the position and the backdrop are read at each draw.
+    if (m_backgroundType == PICTURE_KIND && m_backgroundArgs.count() > PICTURE_PATH) {
+        const char* path = m_backgroundArgs.at(PICTURE_PATH).printable();
+        m_backgroundImage = gImageCache.get(path, IMAGE_DEPTH, false);
+    }
     m_prepared = 1;
 }
 
@@ -310,23 +454,19 @@
 
 void Page::drawBackground()
 {
-    const int argCount = m_backgroundArgs.count();
-    // A failed or released background image falls through to the black fill, like any unknown kind
-    // or wrong argument count.
-    if (m_backgroundType == "image" && m_backgroundImage) {
-        m_backgroundImage->blit(0, 0);
-    } else if (m_backgroundType == "color" && argCount == 1) {
-        fillScreen(parseColour(m_backgroundArgs.at(0)));
-    } else if (m_backgroundType == "gradient" && argCount == 2) {
-        drawGradient(parseColour(m_backgroundArgs.at(0)), parseColour(m_backgroundArgs.at(1)));
-    } else {
-        fillScreen(0);
-    }
+    // A failed or released background image leaves the whole screen to its backdrop, which is
+    // black when the skin gives none. An unknown kind or wrong argument count is black as well.
+    if (m_backgroundType == PICTURE_KIND)
+        drawPicture(m_backgroundImage, m_backgroundArgs);
+    else
+        paintColours(m_backgroundType, m_backgroundArgs, 0, NOTHING_COVERED);
 }
 
 void Page::draw()
 {
     prepare();
+    // The buffer still holds an earlier frame; the background covers all of it, so nothing old
+    // shows between the buttons.
     drawBackground();
     // Slots draw in order, so a higher slot draws over a lower one; only the selected slot is told
     // it is selected.
